A run with several computing threads reacts slowly to being stopped. Once a thread has taken a chunk of pairs, it computes all of them, even if a stop is requested meanwhile or another thread has already ended the run, and even after one of its own pairs has failed. When single pairs are expensive, an interrupted or failed run keeps the cores busy for a long time before it returns. Such a run should end after the pairs in progress, and a failure should be reported without computing the rest of its chunk. Pairs of an interrupted chunk may go unwritten.

In the threaded run, `work` looks at the stop request once per turn of its outer loop, just before it takes a chunk number from `next_chunk_`. After that, `fill` computes every pair of the chunk in a plain loop up to `pairs`, and nothing in this loop reads `stop_` or the request. A chunk is therefore the smallest unit in which a threaded run can end. Cheap pairs hide this, but with expensive pairs the user waits for a whole chunk on every thread, because the helper threads probably have to be joined before the run can return.

The same loop ignores failures. `computer.compute` leaves a failure in the pair's result, and `fill` goes on to the next pair without looking at it. The comment on `write_chunk` says that a chunk is written only up to the first pair that fails, so every pair computed after that one is wasted work. It also delays the report, because `slot.ready` is set only when the whole chunk is computed.

I want one question, asked in both places: does the run stop here? The code that turns a request into `stopped_by_request_` and `stop_` moves from `work` into a small member, `stopping()`, which then returns `stop_`. `work` asks it before taking a chunk, and `fill` asks it before each pair. One call covers a request from outside as well as a stop raised by another thread. The store order stays the same, with `stopped_by_request_` set before `stop_`, so a thread that sees `stop_` because of a request also finds the reason recorded.

Take a `chunk_` of 32 and a `total_` of 100, so that chunk 1 holds pairs 32 to 63. If a stop is requested while pair 40 is being computed, the present loop still computes pairs 41 to 63 and then marks the slot ready. With the check, pair 40 is finished, `stopping()` returns true at `k` equal to 9, and `fill` returns false without touching the slot. If instead pair 34 fails, the present loop computes all 32 pairs before the slot becomes ready. The new loop leaves after the third pair, and the slot becomes ready with three pairs in its buffer, the failed one last.

The two early exits must differ. A chunk that ends at a failed pair still has to be published, because its earlier lines and the failure itself must come out in order. A chunk cut short by a stop must not be published, because a later chunk starts at `c * chunk_` and would follow a gap. For this reason `fill` returns a `bool`, and `work` returns at once when it is false. Skipping the final wait in `work` is harmless, since that wait ends anyway once `stop_` is set. A caller can notice one difference: a chunk that its thread would have completed after the request, and perhaps written, is now dropped.

Smaller chunks would also shorten the delay, but they would make every run pay for more hand-outs and more writing, and the delay would still grow with the chunk. Writing the finished part of an interrupted chunk is possible too, but the writing side would have to know that nothing may follow it. Interrupting a single pair would require the search code to cooperate, so a pair in progress is still finished.

Reading `stop_` before every pair makes its place in memory matter more. Today it follows `threads_waiting_`, which changes with every wait, and precedes `status_`, which `write_chunk` assigns for every chunk. The members above are already aligned to 64 bytes to keep such traffic apart. I give `stop_` its own alignment and move `status_` off that line as well, so that the check normally stays a cheap load from the core's own cache.

A test should fail a pair in the middle of a chunk with several threads and expect the same lines and the same ending as with one thread. Another should set the stop flag from an observer and expect the ending `stopped`, with the pairs handled so far forming an unbroken prefix of the loop order. Both check that the early exits lose or reorder nothing. How quickly the run ends depends on timing, so I would not assert a duration.

@@ -522,11 +522,7 @@
     thread_buffers& mine = buffers_[me];
     std::uint64_t last_filled = none;
     for (;;) {
-      if (stop_requested(loop_)) {
-        stopped_by_request_.store(true);
-        stop_.store(true);
-      }
-      if (stop_.load()) break;
+      if (stopping()) break;
       const std::uint64_t c = next_chunk_.fetch_add(1);
       if (c >= chunks_) break;
       for (std::uint64_t seen; c >= (seen = next_to_write_.load()) + slots_.size();) {
@@ -539,7 +535,7 @@
       if (buffer == nullptr) return;
       mine.chunk_of[mine.next] = c;
       mine.next = (mine.next + 1) % thread_buffers::count;
-      fill(computer, c, slots_[c % slots_.size()], *buffer, me);
+      if (!fill(computer, c, slots_[c % slots_.size()], *buffer, me)) return;
       last_filled = c;
       write_turns(me);
     }
@@ -550,20 +546,40 @@
     }
   }
 
-  void fill(pair_computer& computer, std::uint64_t c, chunk_slot& slot, computed_chunk& buffer,
+  // Whether the run stops here: on request, or because another thread ended
+  // it. Asked before every pair, not only before every chunk: a chunk of
+  // expensive pairs may take far longer than a user who stops the run, or
+  // waits for its failure, should have to wait.
+  bool stopping() {
+    if (stop_requested(loop_)) {
+      stopped_by_request_.store(true);
+      stop_.store(true);
+    }
+    return stop_.load();
+  }
+
+  // Computes chunk c into `buffer` and marks its slot ready. The chunk ends
+  // early at a pair that fails, since nothing after it is written. False when
+  // the run stops first: the slot is then left alone, and no pair of the
+  // chunk is written.
+  bool fill(pair_computer& computer, std::uint64_t c, chunk_slot& slot, computed_chunk& buffer,
             unsigned int me) {
     const std::uint64_t first = c * chunk_;
     const std::size_t pairs = static_cast<std::size_t>(std::min(chunk_, total_ - first));
     buffer.clear();
     pair_cursor at(loop_, first, count_);
     for (std::size_t k = 0; k < pairs; ++k, at.next()) {
-      computer.compute(first + k, (*at).i, (*at).j, buffer.add(), buffer.text);
+      if (stopping()) return false;
+      pair_result& r = buffer.add();
+      computer.compute(first + k, (*at).i, (*at).j, r, buffer.text);
       buffer.added();
+      if (r.failed != pair_result::failure::none) break;
     }
     slot.pairs = &buffer;
     slot.owner = me;
     slot.filled = clock_type::now();
     slot.ready.store(true);
+    return true;
   }
 
   // Writes the chunk's pairs up to the first that fails (deliver_chunk);
@@ -634,10 +650,12 @@
   alignas(64) std::atomic<std::uint64_t> next_to_write_{0};
   std::atomic<bool> writing_{false};
   alignas(64) std::atomic<int> threads_waiting_{0};
-  std::atomic<bool> stop_{false};
+  // Read by every thread before every pair, so apart from what changes at
+  // every wait (above) and at every chunk written (below).
+  alignas(64) std::atomic<bool> stop_{false};
   std::atomic<bool> stopped_by_request_{false};
-  run_status status_;           // written only by the thread that holds `writing_`
-  std::string thread_failure_;  // guarded by mutex_
+  alignas(64) run_status status_;  // written only by the thread that holds `writing_`
+  std::string thread_failure_;     // guarded by mutex_
   std::mutex mutex_;
   std::condition_variable moved_;
 };
